The leak probe can only lose a blank surface made directly through SDL. That run does not tell us whether the leak check with tests/lsan.supp still reports a font the program never closes, or a rendered caption it never frees. Those are the objects most likely to be hidden by a suppression meant for the font libraries. The probe should also accept `font` and `caption` and lose exactly that object, while `none`, `surface` and a run without an argument behave as they do now. Any other name should print the usage and exit with status 2, because today a misspelt name passes as a clean run.

The probe exists to show that the leak check run with tests/lsan.supp still reports what the program itself loses. Today it has one way to lose something: `LoseSurface` calls `SDL_CreateRGBSurfaceWithFormat` on a short-lived thread and drops the pointer. The stack of that allocation runs from the probe straight into SDL. No SDL_ttf call is in it, so the run says nothing about memory allocated through the font code.

That gap matters because a suppression matches the frames of an allocation's stack. If a rule meant for fontconfig's caches were written too broadly, it could also hide a `TTF_Font` that nobody closes or a text surface that nobody frees. The `surface` run would still report its loss, and the check would look healthy. I have not established that the current suppressions are too broad. The point is that the probe would not reveal it if they were.

The argument handling has a related weakness. `lose` is true only when `argv[1]` equals "surface", and every other string counts as false. With "font" today, `strcmp` gives a nonzero result, `lose` is false and nothing is lost on purpose. The misspelling "surfaces" takes the same path, so it is indistinguishable from "none". For a tool whose value lies in failing on demand, that is the wrong default, and it gets worse once there are more names to mistype.

I therefore replace the flag with a small table, `kModes`, which pairs each name with the function that loses the object, or with null for "none". `FindMode` looks the name up, and `main` passes "none" when there is no argument, so a bare run still loses nothing. For "surfaces", `FindMode` returns null, and `main` prints the usage and returns 2 before SDL is initialised. Adding one boolean per kind would also work, but then each new name would need its own comparison, and rejecting unknown names would need yet another condition listing them all.

The two new functions need a font of their own. `FontCache` hands out fonts that it keeps in a map and has a destructor of its own, so a font obtained from it is not lost in the sense I need. Both functions therefore open the file directly with `TTF_OpenFontIndex`, passing the `path` and `index` of the `FontFile` so that a face inside a collection is still the right one. `LoseFont` simply drops the result. `LoseCaption` renders the text, closes its font and drops only the surface, so a report from that run concerns the caption and not a font left open beside it.

The thread has to stay, because a stale pointer left on the main stack could make the object look reachable. All three kinds need it equally, so I start the thread once, in `main`, and the functions contain only the allocation. The lambda captures by reference, which is safe because `join` is called before `main` goes on. The loss still happens before `TTF_Quit`. That order matters for the font: FreeType's own tables probably refer to an open face until the library shuts down, and `TTF_Quit` should end that before the leak check looks.

If an allocation fails, the new functions do what `LoseSurface` does: they write a message to stderr and let the run continue. No leak is then reported, so a test that expects one fails, and the message explains why. `LoseCaption` also handles a font that does not open, by skipping both the rendering and the close.

Tests should pin down that `font` and `caption` each produce a leak report under the suppression file, that `none` stays clean, and that an unknown name exits with 2 and prints the usage. The commands that run the probe probably live in the build files, so the new names still have to be registered there. If either run comes back clean, the first thing to check is whether a rule in tests/lsan.supp matches its stack.

@@ -1,9 +1,10 @@
-// Loses one SDL surface on purpose, after filling the caches the player's
+// Loses one object on purpose, after filling the caches the player's
 // libraries fill (SDL's video and D-Bus, fontconfig, a rendered caption),
 // so that the leak check run with tests/lsan.supp shows it still reports
 // what the program itself loses. Built only with the sanitizers.
 //
-// usage: yomite_leak_probe none|surface
+// usage: yomite_leak_probe none|surface|font|caption
+// Without an argument nothing is lost; any other name is an error.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -18,19 +19,50 @@
 
 namespace {
 
-// Made and dropped on a thread of its own: once the thread has ended no
-// stack the leak checker scans can still hold the pointer.
-void LoseSurface() {
-  std::thread([] {
-    SDL_Surface* lost = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
-    if (!lost) std::fprintf(stderr, "leak_probe: no surface: %s\n", SDL_GetError());
-  }).join();
+using yomite::ui::sdl::FontFile;
+
+void LoseSurface(const FontFile&) {
+  SDL_Surface* lost = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
+  if (!lost) std::fprintf(stderr, "leak_probe: no surface: %s\n", SDL_GetError());
+}
+
+void LoseFont(const FontFile& file) {
+  TTF_Font* lost = TTF_OpenFontIndex(file.path.c_str(), 16, file.index);
+  if (!lost) std::fprintf(stderr, "leak_probe: no font to lose: %s\n", SDL_GetError());
+}
+
+// Closes its font, so that only the rendered surface is lost.
+void LoseCaption(const FontFile& file) {
+  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), 16, file.index);
+  SDL_Surface* lost =
+      font ? TTF_RenderUTF8_Blended(font, "読み手", SDL_Color{255, 255, 255, 255}) : nullptr;
+  if (!lost) std::fprintf(stderr, "leak_probe: no caption to lose: %s\n", SDL_GetError());
+  if (font) TTF_CloseFont(font);
+}
+
+struct Mode {
+  const char* name;
+  void (*lose)(const FontFile&);  // null to lose nothing
+};
+
+constexpr Mode kModes[] = {
+    {"none", nullptr}, {"surface", LoseSurface}, {"font", LoseFont}, {"caption", LoseCaption}};
+
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool lose = argc > 1 && std::strcmp(argv[1], "surface") == 0;
+  const Mode* mode = FindMode(argc > 1 ? argv[1] : "none");
+  if (!mode) {
+    std::fprintf(stderr, "usage: yomite_leak_probe none|surface|font|caption\n");
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -59,7 +91,9 @@
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(text);
   }
-  if (lose) LoseSurface();
+  // Made and dropped on a thread of its own: once the thread has ended no
+  // stack the leak checker scans can still hold the pointer.
+  if (mode->lose) std::thread([&] { mode->lose(*file); }).join();
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(frame);
   TTF_Quit();
